ScreenOverlay has an onCompleteEvent callback, documented as optional and called just before each "complete", but the overlay tests never set it. It could stop firing, fire after the listeners or fire during the delay, and the tests would still pass.

Please cover the callback: its order relative to the event for fade outs and fade ins, silence during the delay and for a fade that is replaced, a throwing listener, a fade restarted from a listener, no listeners at all, and a callback that is cleared while the screen is held dark. Existing checks must stay.

ScreenOverlay reports the end of a fade in two ways. It dispatches a "complete" event to its listeners, and it calls the public std::function member onCompleteEvent. The header states that the callback runs just before each "complete" and that it is optional. The tests observe only the first way: Counter increments calls when the event reaches it, and the checks read that number. The callback is never assigned, so its half of the contract is unguarded.

The cause is that Counter can only say how often it was called. A count holds no order, so even a second counter for the callback would not be enough. If the overlay dispatched the event first and ran the callback afterwards, both counts would still be 1 after a fade out. The word "before" in the header needs a record that both sides write to.

I therefore want one sequence shared by the callback and the listener. The fixture gets a vector of strings named trace. The callback appends "callback" and a traced Counter appends "event". A correct single report leaves exactly those two entries in that order, and a wrong order, a missing call or a duplicate call each gives a different vector. The headers for std::string and std::vector are included already, so nothing new is needed at the top of the file.

In Counter, the append has to sit next to the increment, before the listener removes itself or throws. The existing comment already explains that the count comes before the throw so that a failing listener still shows it was called, and the same argument holds for the trace. The pointer to the trace defaults to null, so a Counter that nobody connects behaves as it does today.

Connecting the two sides belongs in a fixture helper, traceReports, which points a Counter at the trace and assigns onCompleteEvent. I considered assigning the callback in SetUp for every test, which would be shorter. That would lose something, however: the callback is optional, and the tests now run with it empty. With a helper that a test has to call, any case that does not ask for tracing still exercises the empty std::function.

The second helper, reports, builds the expected vector for a given number of reports. Comparing the whole vector checks count and order in one expectation, and a failure prints both sequences. For the fade in that is held dark, the present lines expect stays.calls to be 5 after the first report and four more frames. Under the new lines the trace must also equal reports(5), which is ten entries alternating between "callback" and "event". If the overlay called the callback only for the first report, stays.calls would still be 5, but the trace would have six entries and the check would fail.

The fade out with a delay gains two checks. Inside the loop that stays within the 0.5 s delay, the trace must be empty after each frame, next to the existing checks on alpha and volume. After the five extra frames of 0.02 s that follow the end of the fade, the trace must equal reports(1). The first check catches a callback that fires too early, and the second catches one that keeps firing after the event has gone quiet.

The throwing listener is worth tracing because the callback comes first. The exception is thrown while the event is delivered, by which time the callback should have run. The expected trace is therefore the ordinary single report, even though the handler fails. I leave a throwing callback alone, because the header does not say what should happen to the fade in that case, and a test should not invent a rule.

In the case where a listener starts a new fade, the Restarter unsubscribes itself, so it cannot observe the second fade. I add a traced Counter beside it and register that Counter first. This way the check does not depend on how the dispatcher treats listeners that come after one removed during the dispatch. After the first tick the trace must equal reports(1). After 20 frames of 0.035 s, twice the fade length, there must be more than one report, and the trace must equal reports(counter.calls). I avoid an exact total there, because repeated float additions can move the first report by a frame.

A few situations deserve cases of their own. With two traced listeners, a fade out must leave "callback", "event", "event". This shows that the callback precedes all of the listeners and runs once per report, not once per listener. With no listener at all, the same fade must leave a single "callback". That expectation rests on the header's wording, since a fade reports its end whether or not somebody subscribes, and the dispatcher's documented result for a type without listeners is merely false.

A replaced fade must stay silent. I run a fade out of 0.35 s for six frames of 0.035 s, which takes the intensity from 1 to about 0.4, and then start a fade in of the same length for six more frames, which reaches about 0.6. Together that is 0.42 s, longer than the first fade would have needed, so a report left over from it would show up in the trace. It must be empty at that point. The test then runs on to the first report, with a frame limit so that a fade that never ends cannot hang it, and expects exactly reports(1).

Clearing the callback is the other half of "optional". Once a fade in holds the screen dark, the overlay reports on every frame, so I empty the trace, run two frames, assign nullptr to onCompleteEvent and run two more. The first pair gives "callback", "event" twice, and the second pair gives just "event" twice. If the overlay called an empty std::function, the call would throw std::bad_function_call, and the last two events would probably be missing.

The delayed fade in needs some care with float boundaries. With a delay of 0.5 s and a fade of 0.35 s, the end lies at about 0.85 s, and 60 frames of 0.02 s cover 1.2 s. I do not want to predict the exact frame of the first report. The test instead requires an empty trace whenever alpha is still below 1 after a frame, and a filled, correctly ordered one at the end. It does not demand that the report comes in the same frame in which alpha reaches 1, because that is a stricter promise than the documentation makes.

I also avoid checking alpha, intensity or the enabled state from inside the callback. The header promises when the callback runs relative to the event, and it does not promise whether the image has been updated by then. Every existing expectation stays as it is. The comment at the top of the file should mention the callback too, because it describes what these tests watch.

@@ -3,7 +3,9 @@
  * volume and the complete event. The fixture builds an overlay on an Image, and Counter and
  * Restarter listen for its completion, reaching it through the static instance. A fade out runs
  * from alpha 1 to 0, reports once and disables the object. A fade in ends at 1, stays enabled and
- * reports again on every frame.
+ * reports again on every frame. The optional onCompleteEvent callback is watched too: it and the
+ * listeners write to one trace, which shows that the callback runs just before each event and
+ * stays silent whenever the event does.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
     int calls = 0;
     bool removeSelf = false;
     bool throwIt = false;
+    std::vector<std::string>* trace = nullptr;  // gets an "event" per call when set
     void onComplete(CustomEvent&) {
         // Counted before the throw, so a failing listener still shows that it was called.
         ++calls;
+        if (trace) trace->push_back("event");
         if (removeSelf) ScreenOverlay::instance()->removeEventListener(CustomEvent::COMPLETE, fn());
         if (throwIt) throw std::runtime_error("handler failed");
     }
@@ -53,6 +57,23 @@
     // The volume is global and would otherwise carry over into the next test.
     void TearDown() override { engine::AudioListener::SetVolume(1); }
     float alpha() const { return image->color().a; }
+    // Lets the overlay's callback and the counter write to the same trace. Not done in SetUp, so
+    // that the other tests run without a callback. The counter still has to be added as a listener.
+    void traceReports(Counter& counter) {
+        counter.trace = &trace;
+        overlay->onCompleteEvent = [this] { trace.push_back("callback"); };
+    }
+    // The trace left by `count` reports: each time the callback, then the event.
+    static std::vector<std::string> reports(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("callback");
+            expected.push_back("event");
+        }
+        return expected;
+    }
+
+    std::vector<std::string> trace;
 
     engine::Engine engine;
     engine::Image* image = nullptr;
@@ -66,6 +87,7 @@
     EXPECT_EQ(ScreenOverlay::instance(), overlay);
     engine::AudioListener::SetVolume(0);  // as a fade in of the previous scene left it
     Counter counter;
+    traceReports(counter);
     overlay->addEventListener(CustomEvent::COMPLETE, counter.fn());
 
     // A fade of 0.35 s after a delay of 0.5 s, driving the volume too. The alpha jumps to 1 at
@@ -80,6 +102,7 @@
         waited += 0.02f;
         ASSERT_EQ(alpha(), 1.0f) << waited;
         ASSERT_EQ(engine::AudioListener::volume(), 0.0f) << waited;
+        ASSERT_TRUE(trace.empty()) << waited;
     }
     int frames = 0;
     // The limit of 100 frames keeps a fade that never ends from hanging the test.
@@ -97,11 +120,13 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(image->color().r, 0.1f);  // only the alpha is driven
     engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(trace, reports(1));
     EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(ScreenOverlayTest, FadeInHoldsDarkAndRepeatsComplete) {
     Counter stays, leaves;
+    traceReports(stays);
     leaves.removeSelf = true;
     overlay->addEventListener(CustomEvent::COMPLETE, stays.fn());
     overlay->addEventListener(CustomEvent::COMPLETE, leaves.fn());
@@ -122,6 +147,7 @@
     // The loop above stopped at the first report, and four more frames make five. The other
     // listener removed itself during the first one and stays at 1.
     EXPECT_EQ(stays.calls, 5);
+    EXPECT_EQ(trace, reports(5));  // the callback repeats along with the event
     EXPECT_EQ(leaves.calls, 1);
     EXPECT_TRUE(overlay->objectEnabled());
 }
@@ -147,11 +173,13 @@
     engine::LogCapture log;
     Counter thrower;
     thrower.throwIt = true;
+    traceReports(thrower);
     overlay->addEventListener(CustomEvent::COMPLETE, thrower.fn());
     overlay->fadeOut(0, 0, false);
     engine.Tick(0);  // even a frame of no time ends a fade of no time
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(trace, reports(1));
     // The exception ends up in the log and must not keep the finished overlay enabled.
     EXPECT_FALSE(overlay->objectEnabled());
     EXPECT_TRUE(log.contains("handler failed", engine::LogLevel::Error));
@@ -169,15 +197,97 @@
 }  // namespace
 
 TEST_F(ScreenOverlayTest, FadeStartedByACompleteListenerRuns) {
+    // Added before the restarter, which removes itself while the event is being delivered.
+    Counter counter;
+    traceReports(counter);
+    overlay->addEventListener(CustomEvent::COMPLETE, counter.fn());
     Restarter restarter;
     overlay->addEventListener(CustomEvent::COMPLETE, Function(&restarter, &Restarter::onComplete));
     overlay->fadeOut(0, 0, false);
     engine.Tick(0.02f);
     // A finished fade out disables the overlay, but not when a listener has just begun a new fade.
     EXPECT_TRUE(overlay->objectEnabled());
+    EXPECT_EQ(trace, reports(1));
     // 20 frames of 0.035 s are 0.7 s, twice the length of the fade.
     engine.RunFrames(20, 0.035f);
     EXPECT_EQ(alpha(), 1.0f);
+    // The new fade reports as well, with the callback still in front of every event.
+    EXPECT_GT(counter.calls, 1);
+    EXPECT_EQ(trace, reports(counter.calls));
+}
+
+TEST_F(ScreenOverlayTest, CallbackRunsOnceBeforeAllListeners) {
+    Counter first, second;
+    traceReports(first);
+    second.trace = &trace;
+    overlay->addEventListener(CustomEvent::COMPLETE, first.fn());
+    overlay->addEventListener(CustomEvent::COMPLETE, second.fn());
+    overlay->fadeOut(0.35f, 0, false);
+    engine.RunFrames(20, 0.035f);
+    const std::vector<std::string> expected = {"callback", "event", "event"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ScreenOverlayTest, CallbackRunsWithoutListeners) {
+    Counter unused;  // never added to the overlay
+    traceReports(unused);
+    overlay->fadeOut(0.35f, 0, false);
+    engine.RunFrames(20, 0.035f);
+    EXPECT_FALSE(overlay->objectEnabled());
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"callback"});
+}
+
+TEST_F(ScreenOverlayTest, ReplacedFadeReportsNothing) {
+    Counter counter;
+    traceReports(counter);
+    overlay->addEventListener(CustomEvent::COMPLETE, counter.fn());
+    overlay->fadeOut(0.35f, 0, false);
+    engine.RunFrames(6, 0.035f);
+    overlay->fadeIn(0.35f, 0, false);
+    engine.RunFrames(6, 0.035f);
+    // The 12 frames take 0.42 s, so the fade out would be over by now, but the fade in is not.
+    EXPECT_TRUE(trace.empty());
+    int frames = 0;
+    while (counter.calls == 0 && frames < 50) {
+        engine.Tick(0.035f);
+        ++frames;
+    }
+    EXPECT_EQ(trace, reports(1));
+    EXPECT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(ScreenOverlayTest, ClearedCallbackLeavesTheEventRepeating) {
+    Counter counter;
+    traceReports(counter);
+    overlay->addEventListener(CustomEvent::COMPLETE, counter.fn());
+    overlay->fadeIn(0.35f, 0, false);
+    engine.RunFrames(20, 0.035f);
+    ASSERT_FALSE(trace.empty());
+    // From here on the screen is dark and every frame reports.
+    trace.clear();
+    engine.RunFrames(2, 0.035f);
+    overlay->onCompleteEvent = nullptr;
+    engine.RunFrames(2, 0.035f);
+    const std::vector<std::string> expected = {"callback", "event", "callback", "event", "event", "event"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ScreenOverlayTest, DelayedFadeInReportsOnlyWhenDark) {
+    Counter counter;
+    traceReports(counter);
+    overlay->addEventListener(CustomEvent::COMPLETE, counter.fn());
+    overlay->fadeIn(0.35f, 0.5f, false);
+    // Delay and fade take 0.85 s, and the 60 frames cover 1.2 s.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Tick(0.02f);
+        if (alpha() < 1.0f) {
+            ASSERT_TRUE(trace.empty()) << frame;
+        }
+    }
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_EQ(trace, reports(counter.calls));
 }
 
 TEST_F(ScreenOverlayTest, OneLiveOverlayPerScene) {
